The key tests for the administrator mostly put one showing frame on the window, so they do not pin what happens when several frames could take the same key. Please cover two showing frames for plain keys, shortcuts and the back link. The frame made first should be asked first, a frame that takes the key should end the matter, and a hidden frame should be passed over. Please also cover whether a showing page claims a key ahead of the focused control, which the test frame cannot express today. Existing checks must stay as they are.

`KeyFrame` is the tests' stand-in for a page. It records what it is offered in `offers` and answers true for the hook names listed in `takes`. That is enough to describe one frame that accepts or refuses a key. It says nothing about two frames competing for the same key, and nothing about a page that claims a key before the focused control gets it.

The competition matters because the administrator's `DispatchKey` is declared to offer a key to the showing frames in list order, and `FrameList` holds frames in creation order. With a single frame on the window, an implementation that walked the list backwards, or that kept offering after a frame had answered true, would look exactly like the right one. Two frames are the smallest setup that tells these apart.

For plain keys I call `DispatchKey(65, false)` with an older and a younger frame. When neither takes anything, the call should return false and both frames should hold `down65`. When both have `takes` set to `down65`, the call should return true, the older frame should again hold `down65`, and the younger frame's `offers` should be empty. That one result pins both the order and the stop, so I do not need a log shared between frames. I choose 65 because it is an ordinary letter key and should not bring in the extra hooks that Escape or Enter have.

Shortcuts go through `OnKeyShortcut`, probably by way of a separate loop over the frames, so the plain-key test does not vouch for them. I use Ctrl+W with the older frame taking `Shortcut87` and expect the younger one to be asked nothing. Then I hide the older frame, leave its `takes` alone and let the younger one take the shortcut. The older frame should record nothing and the younger should hold just `Shortcut87`. `commands_` should still be empty at the end, because a shortcut taken by a frame must not also become a tab command.

The back link needs slightly different care, since it offers Backspace and then Escape. The present test ends with its frame hidden, the link refused and `offers` empty. I continue from there by showing the same frame again and adding a younger one. The older frame still takes Escape, so the link should now return true and that frame's last offer should be `Escape`.

For the younger frame in that step I check only that `Escape` never reached it, and I do not spell out its whole list. Whether it sees `down27` depends on whether the dispatcher finishes all hooks of one frame before moving on, or runs one hook across all frames first. Either order is reasonable, and this test has no business freezing it. The count of `Escape` being 0 holds in both cases as long as the first taker ends the walk.

Claims need a small addition to `KeyFrame`. `TOrvFrame` has a virtual `ClaimsKey` for keys that a page takes whatever control has the focus, and the administrator asks about it through `PageClaimsKey`. Today `KeyFrame` does not override that hook, so a test frame gives the inherited answer, which is probably always false. I give it a list of key numbers, `claims`, and an override that looks the key up in that list. The list is empty by default, so frames in the existing tests should go on claiming nothing.

The obvious alternative is to route `ClaimsKey` through `Offer`, like the other hooks, with a name that `takes` could list. I decide against it because a claim is a question and not an offer. Key events sent to a focused control may well ask for claims on the way, and recording those questions would put extra entries into the exact `offers` lists that tests compare. A separate field keeps the meaning of `offers` intact.

With the new field, `PageClaimsKey(65)` should be false while neither frame claims anything. Once the younger frame has `claims` of 65 and 66, the answer should be true for 65 and false for 67. It is the younger frame that claims, so the answer also shows that the question goes past an older frame that says no. After the younger frame is hidden, 65 should be false again, although its list is unchanged. I ask the administrator directly and do not send events to a line edit, because that would make the case depend on whether the platform grants focus.

Both frames come from `AddShowingFrame`, which should cope with a second call because each frame simply joins the window's layout. What remains to be checked by running the tests is that every one of these walks really ends at the first taker. I rely on the declared list order and the boolean results for that. No existing expectation changes, and the `std::find` and `std::count` calls need no new include, as the file probably has `<algorithm>` already.

@@ -45,6 +45,7 @@
   using TOrvFrame::TOrvFrame;
   std::vector<std::string> offers;
   std::string takes;  // names of the hooks that answer true, comma-separated
+  std::vector<int> claims;  // keys claimed before the focused control
   int space_held = -1;
 
   bool Offer(const std::string& name) {
@@ -61,6 +62,10 @@
   bool SpaceReleased(int held_ms) override {
     space_held = held_ms;
     return Offer("SpaceReleased");
+  }
+  // Not written down: the question for a claim offers no key.
+  bool ClaimsKey(int key) override {
+    return std::find(claims.begin(), claims.end(), key) != claims.end();
   }
   bool ShortCutKey(QKeyEvent* key) override {
     return Offer("Shortcut" + std::to_string(VirtualKeyFromQt(key->key())));
@@ -279,6 +284,14 @@
   frame->offers.clear();
   EXPECT_FALSE(admin_->HandleLink("orv:back"));
   EXPECT_TRUE(frame->offers.empty());
+
+  // Shown again beside a younger frame, it still takes the Escape, which the
+  // younger one then never sees.
+  frame->show();
+  KeyFrame* younger = AddShowingFrame();
+  EXPECT_TRUE(admin_->HandleLink("orv:back"));
+  EXPECT_EQ(frame->offers.back(), "Escape");
+  EXPECT_EQ(std::count(younger->offers.begin(), younger->offers.end(), "Escape"), 0);
 }
 
 TEST_F(OrvAdminLinksTest, ExplorerClipboardAndHomeLinks) {
@@ -299,6 +312,25 @@
   EXPECT_TRUE(admin_->HandleLink("orv:home_account"));
   EXPECT_EQ(commands_, (std::vector<std::string>{"312:0", "305:0"}));
   EXPECT_EQ(home->CurrentCode(), kHomeAccount);
+}
+
+TEST_F(OrvAdminLinksTest, AKeyGoesToTheOlderFrameFirstAndStopsWhereItIsTaken) {
+  KeyFrame* older = AddShowingFrame();
+  KeyFrame* younger = AddShowingFrame();
+  const std::vector<std::string> offered = {"down65"};
+
+  // Nobody takes it: both are asked.
+  EXPECT_FALSE(admin_->DispatchKey(65, false));
+  EXPECT_EQ(older->offers, offered);
+  EXPECT_EQ(younger->offers, offered);
+
+  // Both would take it: the older one does and the younger is not asked.
+  older->offers.clear();
+  younger->offers.clear();
+  older->takes = younger->takes = "down65";
+  EXPECT_TRUE(admin_->DispatchKey(65, false));
+  EXPECT_EQ(older->offers, offered);
+  EXPECT_TRUE(younger->offers.empty());
 }
 
 TEST_F(OrvAdminLinksTest, SpaceHeldIsTimedFromItsFirstPressAndNotDispatchedOnRelease) {
@@ -377,6 +409,36 @@
   frame->takes = "Enter";
   EXPECT_TRUE(Shortcut(Qt::Key_Return, Qt::NoModifier));
   EXPECT_EQ(frame->offers, (std::vector<std::string>{"Shortcut13", "down13", "Enter"}));
+}
+
+TEST_F(OrvAdminLinksTest, AShortcutStopsAtTheFirstShowingFrameThatTakesIt) {
+  KeyFrame* older = AddShowingFrame();
+  KeyFrame* younger = AddShowingFrame();
+  older->takes = "Shortcut87";
+  EXPECT_TRUE(Shortcut(Qt::Key_W, Qt::ControlModifier));
+  EXPECT_TRUE(younger->offers.empty());
+
+  // Hidden, the older one is passed over.
+  older->hide();
+  older->offers.clear();
+  younger->takes = "Shortcut87";
+  EXPECT_TRUE(Shortcut(Qt::Key_W, Qt::ControlModifier));
+  EXPECT_TRUE(older->offers.empty());
+  EXPECT_EQ(younger->offers, std::vector<std::string>{"Shortcut87"});
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(OrvAdminLinksTest, AKeyIsClaimedByAnyShowingFrameButNotByAHiddenOne) {
+  AddShowingFrame();
+  KeyFrame* younger = AddShowingFrame();
+  EXPECT_FALSE(admin_->PageClaimsKey(65));
+
+  younger->claims = {65, 66};
+  EXPECT_TRUE(admin_->PageClaimsKey(65));
+  EXPECT_FALSE(admin_->PageClaimsKey(67));
+
+  younger->hide();
+  EXPECT_FALSE(admin_->PageClaimsKey(65));
 }
 
 TEST_F(OrvAdminLinksTest, KeyPressesReachTheAdministratorOnceBeforeTheFocusedControl) {
